Several of the Elta M5 reader tests bundle unrelated scenarios under one name. The helper record test also compares a whole file of eight different records with one flat event list. A failure there does not say which record went wrong, and one record's mistake can hide another's. We want the own-station, "Set Hz" and column scenarios to be reported and selectable as tests of their own, under names that say what they cover. The helper records should each be checked alone after a station as well as together in one file. No existing expectation may be lost, though some test names may change.

`HelperRecordsMarksAndBlanks` is the weakest spot. It builds one file from `kStation` and the records P1 to P8, runs it once, and compares the stream with a single flat list. The comment above it states four separate rules, covering helper records, "dm" with "nD", trailing marks and leading blanks. The reader of the test has to work out which event belongs to which record.

That attribution matters because two of the records are expected to add nothing. P2 carries only "dX_N 1 m", and P5 carries "dm 0.1 m" together with "nD 3", so neither leaves a trace in the expected list. If P5 leaked its distance, the failure would show an extra "evSlopeDist=1" among several identical texts, and nothing would point to P5.

The flat list can also hide a mistake. P7 is expected to give "evTarget=P7" and "evSlopeDist=1", and P8 is expected to give one more "evSlopeDist=1". Suppose a faulty reader gave the distance of P7 twice and lost the one of P8. The list would still end in "evTarget=P7", "evSlopeDist=1", "evSlopeDist=1", so the present check would pass. When P7 is read alone after the station, the same fault gives one distance too many and the comparison fails.

I therefore pair each record with the events it adds, in a small local struct, and loop over the pairs. Every record is read after `kStation` and compared with `kStationEvents` followed by its own events. `SCOPED_TRACE` puts the record text into the failure message, so the offending line is named at once. The comments move next to the records they explain, which also makes each rule easier to check against its example.

The combined file must stay, because it checks something the isolated runs cannot: that no record leaves state behind for the next one. The loop joins the same records into `text` and the same events into `all`. Joined in order, the events are the station's three, then "evSlopeDist=1", "evInstrumentHeight=1.5", "evSlopeDist=2", "evSlopeDist=3", then target and distance for P6 and P7, and a last "evSlopeDist=1" for P8. That is exactly the list compared today, so the old expectation survives without being written twice. The check that "no space symbol" is not logged stays on this combined run, which still holds the "JUNK" field.

I should be sure that the isolated expectations hold for the reader as it is. P1 already follows the station directly in the present file, and its distance is accepted without a target. The other records use the same station, and the isolated runs only take away the records around them. P2 and P5 alone leave a file with just the station in it. That is probably safe too, since other expectations in these tests read files whose only accepted events are a station or a pair of coordinates.

The own-station test has a different problem: it holds four scenarios. They are records before any station, the marked station with its measurements, a mark without a point name, and the first station counting as data. `EXPECT_EQ` does not stop the test, so all four run, but they succeed or fail under one name and cannot be selected apart. I split them between the scenarios, at two of the three points where a comment already separates them. `OwnStationsByTheOMark` stays as the name of the scenario that really shows the mark starting a station, and the other three get names of their own.

"Set Hz" gets the same treatment. The case with "Hz 45.3000 DMS" and "V1 90.0000 DMS" expects "evHorAngle=45 30 00" and "evVertAngle=90 00 00" for R1, while the other expects an empty stream when there is no station. These are different rules from the main one, that held readings go to the oriented point, so each becomes a test. The inputs and expected events stay as they are, and the comments turn into test names.

The column test mixes plain use of the settings, clamping, and a name start beyond the value. The call `Columns(-7, 1000, 1000, -1)` checks clamping, whereas `Columns(28, 14, 1, 2)` is legal and checks a short text. I keep these as separate tests and drop "AndClamped" from the first name, since it would no longer be true. `Columns` comes in through a using declaration inside the first test body, so it has to move out in front of the tests to serve all three.

I considered `TEST_P` for the helper records, because it would give every record its own entry in the test list. It needs a fixture, an instantiation and a way to print the parameter, and the combined run would then have to gather the same parameters again. A local table with a trace gives the needed attribution with less machinery. I also considered leaving the flat list and only adding more comments, but comments do not catch the P7 and P8 case.

The cost is small. The helper test makes eight additional imports, each over a short text. Several imports within one test are already normal here, and the harness gives each run its own folder, so the runs should not disturb each other. Anyone who filters by `TakenFromTheSettingsAndClamped` has to use the new names, and a filter on `OwnStationsByTheOMark` now selects just the marked station scenario.

What the tests should pin down afterwards is therefore both sides: what each helper record contributes by itself, and that the contributions add up in one file. I add no expectation about behaviour that the present checks leave open, such as clamping a single column value at a time, because I would have to guess the result.

@@ -35,13 +35,16 @@
                       "evPointX=3", "evPointY=4", "evTarget=S3", "evSlopeDist=1"}));
 }
 
-TEST(EltaM5Stations, OwnStationsByTheOMark) {
+TEST(EltaM5Stations, OwnStationsMeasurementsWaitForTheFirst) {
     // Before the first station, angles, target heights and point records wait; coordinates of a
     // coordinate record are still pushed, but name no point.
     EXPECT_EQ(Read5(M5({Pt("P0"), "Hz 10.0000 DMS", "V1 90.0000 DMS", "th 1.5 m", "ih 1.4 m"}) +
                         M5({Pt("K1"), "X 5 m", "Y 6 m"}),
                     0),
               (Events{"evPointX=5", "evPointY=6"}));
+}
+
+TEST(EltaM5Stations, OwnStationsByTheOMark) {
     EXPECT_EQ(
         Read5(M5({Pt("S1", "CD"), "ih 1.600 m"}, "O") +
                   M5({Pt("P1"), "Hz 20.0000 DMS", "th 1.5 m"}) + M5({Pt("K1"), "X 5 m", "Y 6 m"}),
@@ -49,9 +52,13 @@
         (Events{"evStation=S1", "evCode=CD", "evInstrumentHeight=1.600", "evTarget=P1",
                 "evHorAngle=20 00 00", "evTargetHeight=1.5", "evPointName=K1", "evPointX=5",
                 "evPointY=6"}));
-    // A mark without a point name starts nothing.
+}
+
+TEST(EltaM5Stations, OwnStationsMarkWithoutANameStartsNothing) {
     EXPECT_EQ(Read5(M5({Pt(""), "ih 1.6 m"}, "O") + M5({Pt("P1"), "Hz 20.0000 DMS"}), 0), Events{});
-    // The first station counts as data.
+}
+
+TEST(EltaM5Stations, OwnStationsFirstStationCountsAsData) {
     auto r = Import<CImpELTAC_M5>(M5({Pt("S1")}, "O"), [](ImportSettings& s) { s.StnM5Def = 0; });
     EXPECT_EQ(r->Stream(), (Events{"evStation=S1"}));
     EXPECT_FALSE(r->Logged("mismatches"));
@@ -76,40 +83,67 @@
         "evTarget=R2", "evTarget=P3", "evHorAngle=11 00 00"};
     EXPECT_EQ(Read5(kStation + text, 1), With(kStationEvents, held));
     EXPECT_EQ(Read5(M5({Pt("S0")}, "O") + text, 0), With({"evStation=S0"}, held));
-    // A held vertical angle replaces the face.
+}
+
+TEST(EltaM5SetHz, HeldVerticalAngleReplacesTheFace) {
     EXPECT_EQ(Read5(kStation + M5({"TI Set Hz"}) + M5({"Hz 45.3000 DMS", "V1 90.0000 DMS"}) +
                     M5({Pt("R1")})),
               With(kStationEvents, {"evTarget=R1", "evHorAngle=45 30 00", "evVertAngle=90 00 00"}));
-    // Without a station the point is dropped.
+}
+
+TEST(EltaM5SetHz, OrientedPointWithoutAStationIsDropped) {
     EXPECT_EQ(Read5(M5({"TI Set Hz"}) + M5({"Hz 45.3000 DMS"}) + M5({Pt("R1")}), 0), Events{});
 }
 
 TEST(EltaM5Records, HelperRecordsMarksAndBlanks) {
-    // Set-up and helper records name no target; "dm" with "nD" drops the whole line; any mark
-    // after the last bar but "O" is cut off (this "X" makes no coordinate record); a field that
-    // begins with a blank has no type word.
-    auto r = Import<CImpELTAC_M5>(
-        kStation + M5({Pt("P1"), "SD 1 m", "ih 1.5 m"}) + M5({Pt("P2"), "dX_N 1 m"}) +
-            M5({Pt("P3"), "SD 2 m", "Om 0.1 m"}) + M5({Pt("P4"), "SD 3 m", "s 1"}) +
-            M5({Pt("P5"), "SD 1 m", "dm 0.1 m", "nD 3"}) + M5({Pt("P6"), "SD 1 m", "dm 0.1 m"}) +
-            M5({Pt("P7"), "SD 1 m", "dE 2"}, "X") + M5({" " + Pt("P8"), "SD 1 m", "JUNK"}),
-        [](ImportSettings& s) { s.StnM5Def = 1; });
-    EXPECT_EQ(r->Stream(),
-              With(kStationEvents, {"evSlopeDist=1", "evInstrumentHeight=1.5", "evSlopeDist=2",
-                                    "evSlopeDist=3", "evTarget=P6", "evSlopeDist=1", "evTarget=P7",
-                                    "evSlopeDist=1", "evSlopeDist=1"}));
+    // A record and the events it adds after the station.
+    struct Case {
+        std::string record;
+        Events added;
+    };
+    const std::vector<Case> cases = {
+        // Set-up and helper records name no target.
+        {M5({Pt("P1"), "SD 1 m", "ih 1.5 m"}), {"evSlopeDist=1", "evInstrumentHeight=1.5"}},
+        {M5({Pt("P2"), "dX_N 1 m"}), {}},
+        {M5({Pt("P3"), "SD 2 m", "Om 0.1 m"}), {"evSlopeDist=2"}},
+        {M5({Pt("P4"), "SD 3 m", "s 1"}), {"evSlopeDist=3"}},
+        // "dm" with "nD" drops the whole line, "dm" without it does not.
+        {M5({Pt("P5"), "SD 1 m", "dm 0.1 m", "nD 3"}), {}},
+        {M5({Pt("P6"), "SD 1 m", "dm 0.1 m"}), {"evTarget=P6", "evSlopeDist=1"}},
+        // Any mark after the last bar but "O" is cut off: this "X" makes no coordinate record.
+        {M5({Pt("P7"), "SD 1 m", "dE 2"}, "X"), {"evTarget=P7", "evSlopeDist=1"}},
+        // A field that begins with a blank has no type word.
+        {M5({" " + Pt("P8"), "SD 1 m", "JUNK"}), {"evSlopeDist=1"}},
+    };
+    std::string text = kStation;
+    Events all = kStationEvents;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(Read5(kStation + c.record), With(kStationEvents, c.added));
+        text += c.record;
+        all = With(all, c.added);
+    }
+    // In one file the records add the same events, one after the other.
+    auto r = Import<CImpELTAC_M5>(text, [](ImportSettings& s) { s.StnM5Def = 1; });
+    EXPECT_EQ(r->Stream(), all);
     // A field without a space is not reported for M5.
     EXPECT_FALSE(r->Logged("no space symbol"));
 }
 
-TEST(EltaM5Columns, TakenFromTheSettingsAndClamped) {
-    using testing_support::Columns;
+using testing_support::Columns;
+
+TEST(EltaM5Columns, TakenFromTheSettings) {
     EXPECT_EQ(Read<CImpELTAC_M5>(M5({"PI1 ABP123XXXCODYY", "SD 1 m"}), Columns(3, 4, 10, 3)),
               (Events{"evTarget=P123", "evCode=COD", "evSlopeDist=1"}));
-    // Hand-edited values: the starts become 1 and 28, the widths 28 and 0.
+}
+
+TEST(EltaM5Columns, HandEditedValuesAreClamped) {
+    // The starts become 1 and 28, the widths 28 and 0.
     EXPECT_EQ(Read<CImpELTAC_M5>(M5({Pt("P1", "CD"), "SD 1 m"}), Columns(-7, 1000, 1000, -1)),
               (Events{"evTarget=" + Pad("P1", 14) + "CD", "evSlopeDist=1"}));
-    // A start beyond the value gives an empty name: only the code is pushed.
+}
+
+TEST(EltaM5Columns, NameStartBeyondTheValueGivesOnlyTheCode) {
     EXPECT_EQ(Read<CImpELTAC_M5>(M5({"PI1 CDP1", "SD 1 m"}), Columns(28, 14, 1, 2)),
               (Events{"evCode=CD", "evSlopeDist=1"}));
 }
